The end-to-end tests for url() and function notations say much less about a style attribute than about a style sheet. In the attribute they do not try data URIs, an escaped space, quoted URLs, a fragment or an unknown function name, and a legacy-syntax or quoting message at a wrong extra place would pass unseen. Please cover those cases in the attribute, and hold the legacy-syntax and quoting messages there to their exact places. Also, the checks that a clean sheet line draws no message should still fail when the stray message opens the listing.

The sheet test for URLs is fairly strict. It lists eight places with their messages, then counts the quoting advice at three and the legacy-syntax error at one, so a message at a wrong extra place fails it. The style attribute test has no such counts. It asks only whether certain lines are present, and its page has just two paragraphs: one with `url(a b.png)` and an `rgb()` that holds a quoted argument, the other with an empty `url()`.

That leaves a real hole. Suppose the attribute path reports the legacy syntax at 3:34, as it should, and again at some other column. The present test finds the line it wants and passes. The same fault in the sheet test fails, because `countOf(out, kLegacy)` would then be 2. I want both notations held to the same standard for the messages whose number the sheet tests already fix.

The second weakness is how the tests say that a line is clean. They count `"\n7:"` in one test and `"\n3:"` in another. The leading newline is there so that the digit matches only at the start of a line, but it also means that the very first line of the output can never match. If the output began with `3:19|-1|error|...`, the count of `"\n3:"` would be 0 and the check would pass. `hasLineWith(out, "3:")` returns true for that same output, because it tests the beginning of each message line and needs no newline before it. Negating it gives the check the comment intends.

For the exact places I prefer one helper, `expectOnlyAt`, which takes a message and the list of places where it belongs. It checks each place and then checks that the total count equals the length of the list. Today a place and its count are written apart, so someone who adds a place to the table must also remember to raise the number further down. With the helper, the two cannot disagree. I considered simply adding more `EXPECT_EQ(countOf(...))` lines to the attribute test, but that would repeat the same split.

The helper should not be used for everything. The present sheet tests fix the number of `kLegacy`, `kQuotes` and, in the base64 test, `kDataFormat`. They say only that `kMissing`, `kDataQuotes`, `kTypographic` and `kMisplacedQuote` appear at given places. I do not know from these checks that each of those is reported just once, so they stay as presence checks. In the URL sheet test the data format message also stays in the table, for the same reason.

The sheet case has one detail worth keeping in words. Line 6 has three unquoted URLs, but the advice is expected at 6:21 and 6:36 only, and with 1:27 that makes the three counted today. So the third URL draws no advice. The list of places states this precisely, and the comment should say it, because a reader would otherwise expect a fourth entry.

The attribute cases need a page with several paragraphs, and hand-writing the escaped markup each time is awkward. `pageOfStyles` builds it: the same two opening lines as the present page, then one paragraph per line from line 3, then the closing tags. The text `<p style="` is ten characters long, so the declarations begin at column 11. In the sheets they begin at column 5, after a one-letter selector and the opening brace. Every column in the attribute is therefore the sheet column plus 6, which already holds for the pairs 1:28 and 3:34, 1:27 and 3:33, and 2:5 and 4:11.

This offset gives the new expectations directly. The data URI with a padding character in the middle is reported at 4:22 in the sheet, so in the attribute, on the page's sixth line, it belongs at 6:28. The GIF with its slashes written as `%2F` sits one line above it and must draw no format message, which the exact list `{"6:28"}` enforces. An unquoted data URI at 3:27 in the sheet becomes 3:33, and the escaped space at 6:21 becomes 4:27 on its own page.

Clean URLs need a little care in a page. In a sheet I can say that line 7 draws no message at all. In an HTML page, with every kind of message listed, the paragraph itself might draw some unrelated remark, so I should not demand a silent line there. What I can demand is that the quoted URL and the `#clip` fragment add no quoting advice, and that neither they nor the escaped space produce the legacy-syntax error. Hence there is one exact list for `kQuotes` and a zero count for `kLegacy`.

The colour function test gets the same companion. `rgbx(1,2,3)` is reported at 2:19 in the sheet, so it belongs at 3:25 in the attribute. Since the text is then used twice, it moves into a constant next to the other messages. I expect the attribute to go through the same function dispatch, because the misplaced quotation marks in `rgb()` are already reported in both notations, so this is probably safe, but running the tests has to confirm it.

The attribute pages contain semicolons inside `url()`, both quoted and unquoted, which the present page does not. If the attribute were cut at each semicolon before its values are read, the new cases would show it, and this is a good reason to have them. The double quotes around the attribute mean that the declarations themselves must hold none. The comment on the page helper should say so, and the cases use single quotes.

No existing check is lost by this. Every place in the sheet table remains expected, either in the table or in an exact list, and the base64 test keeps its two places and its count of 2. The attribute test keeps its checks for the misplaced quotation marks and the missing URL as they are. Only the test code changes, so what qmcheck reports is untouched.

@@ -26,6 +26,24 @@
     return false;
 }
 
+// Expects the message at each of the places ("line:column") and nowhere else in the listing.
+void expectOnlyAt(const std::string &out, const char *message, const std::vector<std::string> &places)
+{
+    for (const std::string &at : places)
+        EXPECT_TRUE(hasLineWith(out, at + message)) << at << "\n" << out;
+    EXPECT_EQ(countOf(out, message), places.size()) << message << "\n" << out;
+}
+
+// A page with one paragraph a line from line 3 on, each with its declarations in a style
+// attribute, where they begin at column 11. Double quotes enclose them, so they hold none.
+std::string pageOfStyles(const std::vector<std::string> &styles)
+{
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n";
+    for (const std::string &style : styles)
+        page += "<p style=\"" + style + "\">x</p>\n";
+    return page + "</body></html>\n";
+}
+
 const char kLegacy[] = "|2015052701|error|Using the legacy <url> syntax";
 const char kQuotes[] = "|2016053100|message|It is recommended that URLs be enclosed in single or double quotes.";
 const char kDataQuotes[] = "|2014010801|warning|It is recommended that URLs be enclosed in single or double quotes "
@@ -34,6 +52,7 @@
 const char kDataFormat[] = "|2017011200|error|This data URI does not appear to be in the proper format";
 const char kTypographic[] = "|2023080200|error|Quote URLs with straight single quotation marks";
 const char kMisplacedQuote[] = "|-1|error|The value for \"rgb\" contains a misplaced quotation character.";
+const char kUnknownRgbx[] = "|-1|error|Invalid or unknown CSS function rgbx().";
 
 }  // namespace
 
@@ -51,16 +70,15 @@
         const char *at;
         const char *message;
     } expected[] = {
-        {"1:28", kLegacy},     {"1:27", kQuotes},      {"2:5", kMissing}, {"3:27", kDataQuotes},
-        {"4:18", kDataFormat}, {"5:27", kTypographic}, {"6:21", kQuotes}, {"6:36", kQuotes},
+        {"2:5", kMissing}, {"3:27", kDataQuotes}, {"4:18", kDataFormat}, {"5:27", kTypographic},
     };
     for (const auto &e : expected)
         EXPECT_TRUE(hasLineWith(out, std::string(e.at) + e.message)) << e.at << "\n" << out;
-    // Three quoting advices in all, the escape is counted as escaped, and a quoted URL or a
-    // fragment draws nothing.
-    EXPECT_EQ(countOf(out, kQuotes), 3u) << out;
-    EXPECT_EQ(countOf(out, kLegacy), 1u) << out;
-    EXPECT_EQ(countOf(out, "\n7:"), 0u) << out;
+    // The escaped space of line 6 is no legacy syntax, the third URL there draws no advice, and
+    // a quoted URL or a fragment draws nothing.
+    expectOnlyAt(out, kLegacy, {"1:28"});
+    expectOnlyAt(out, kQuotes, {"1:27", "6:21", "6:36"});
+    EXPECT_FALSE(hasLineWith(out, "7:")) << out;
 }
 
 TEST(CssUrlsEndToEnd, ABase64DataUriIsMeasuredAfterItsPercentEscapesAreDecoded)
@@ -76,22 +94,38 @@
                    "url('data:image/gif;base64,R0lGODlhAQABAIAAAP%2F%2FwAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==') }\n"
                    "i { background: url('data:image/gif;base64,R0lG%3DDlh') }\n"}},
         {"--css", "a.css"});
-    EXPECT_EQ(countOf(out, kDataFormat), 2u) << out;
-    EXPECT_TRUE(hasLineWith(out, std::string("3:22") + kDataFormat)) << out;
-    EXPECT_TRUE(hasLineWith(out, std::string("4:22") + kDataFormat)) << out;
+    expectOnlyAt(out, kDataFormat, {"3:22", "4:22"});
 }
 
 TEST(CssUrlsEndToEnd, UrlAndReaderProbesHoldInAStyleAttribute)
 {
-    const char *const page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n"
-                             "<p style=\"background-image: url(a b.png); accent-color: rgb(1,'2',3)\">x</p>\n"
-                             "<p style=\"background: url()\">y</p>\n</body></html>\n";
+    // Lines 5 and 6 are data URIs with percent escapes: a whole GIF, and a padding "=" in the middle.
+    const std::string page = pageOfStyles({
+        "background-image: url(a b.png); accent-color: rgb(1,'2',3)",
+        "background: url()",
+        "background: "
+        "url('data:image/gif;base64,R0lGODlhAQABAIAAAP%2F%2F%2FwAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==')",
+        "background: url('data:image/gif;base64,R0lG%3DDlh')",
+    });
     const std::string out = listed({{"page.html", page}}, {"page.html"});
-    EXPECT_TRUE(hasLineWith(out, std::string("3:34") + kLegacy)) << out;
-    EXPECT_TRUE(hasLineWith(out, std::string("3:33") + kQuotes)) << out;
+    expectOnlyAt(out, kLegacy, {"3:34"});
+    expectOnlyAt(out, kQuotes, {"3:33"});
+    expectOnlyAt(out, kDataFormat, {"6:28"});
     EXPECT_TRUE(hasLineWith(out, std::string("3:63") + kMisplacedQuote)) << out;
     EXPECT_TRUE(hasLineWith(out, std::string("3:65") + kMisplacedQuote)) << out;
     EXPECT_TRUE(hasLineWith(out, std::string("4:11") + kMissing)) << out;
+}
+
+TEST(CssUrlsEndToEnd, AStyleAttributeDrawsQuotingAdviceForItsUnquotedUrls)
+{
+    const std::string page = pageOfStyles({"list-style-image: url(data:image/png;base64,AAAA)",
+                                           "background: url(a\\ b.png)",
+                                           "background: url('a b.png'), url(#clip)"});
+    const std::string out = listed({{"page.html", page}}, {"page.html"});
+    EXPECT_TRUE(hasLineWith(out, std::string("3:33") + kDataQuotes)) << out;
+    // As in a sheet, the quoted URL and the fragment draw no advice, and the escape is no fault.
+    expectOnlyAt(out, kQuotes, {"4:27"});
+    EXPECT_EQ(countOf(out, kLegacy), 0u) << out;
 }
 
 TEST(CssUrlsEndToEnd, AColourFunctionReadInItsTokenReportsItsSyntaxFaults)
@@ -104,6 +138,10 @@
     EXPECT_TRUE(hasLineWith(out, std::string("1:27") + kMisplacedQuote)) << out;
     // A name that only begins with a colour function's is no colour function: the dispatcher
     // does not know it.
-    EXPECT_TRUE(hasLineWith(out, "2:19|-1|error|Invalid or unknown CSS function rgbx().")) << out;
-    EXPECT_EQ(countOf(out, "\n3:"), 0u) << out;
+    EXPECT_TRUE(hasLineWith(out, std::string("2:19") + kUnknownRgbx)) << out;
+    EXPECT_FALSE(hasLineWith(out, "3:")) << out;
+    // Nor does it in a style attribute.
+    const std::string page = pageOfStyles({"accent-color: rgbx(1,2,3)"});
+    const std::string styled = listed({{"page.html", page}}, {"page.html"});
+    EXPECT_TRUE(hasLineWith(styled, std::string("3:25") + kUnknownRgbx)) << styled;
 }
